FailCall can only script a failure for a function as a whole, so a test cannot make one device fail to open while its neighbours work. Let a test give the name in the form the call log already uses, such as "InOpen 1", to fail that call for that device number. Faults set under a bare function name must keep working, because existing tests rely on them.

Enter logs a call with its device number when it has one, so opening device 1 appears as "InOpen 1". It then looks up the fault with the bare function name alone. The number is known at that point but plays no part in the choice. FailCall stores any string as a key, so a fault set for "InOpen 1" is accepted and then never matches. A test that wants one busy port among several has to count calls instead, which ties it to the order in which the program opens its devices.

I want the logged text to serve as the key. Enter builds that text once, appends it to CallLog, looks for a fault under it, and falls back to the bare function name if there is none. The signature of FailCall stays as it is, and a test author can copy the key straight from what Calls returns. A separate device parameter would be more explicit, but it would change the declaration for something the string can already express. Keying by device name would survive renumbering, but Enter receives only a number, so that would take an extra lookup in a list that differs for inputs and outputs.

Take FailCall("InOpen 1", MidiResult::Allocated) with its default count of 1. Today Enter for device 1 searches for "InOpen", finds no fault and returns NoError, which is 0. With the new lookup it finds "InOpen 1", returns Allocated, which is 4, and drops the fault because its count reaches zero. Device 0 matches neither "InOpen 0" nor "InOpen", so it gets 0 both times. An existing use such as FailCall("InGetDevName", MidiResult::NoDriver, -1) still returns 6 for device 0, because the fallback finds it and a negative count is never decremented.

When both forms are set, the numbered one has to win, since it is the more specific. Only the fault that answers is counted down, so a general fault keeps its count while a numbered one is in use. This also gives a useful exception: NoError under "InOpen 1" with a count of -1 lets device 1 through while "InOpen" fails the others. The number is whatever the caller passes at that moment, so after a rescan the same key may mean another device. Functions that are logged without a number can only be matched by their bare name, and the comment in FailCall should say so.

A test should set a fault for "InOpen 1", open devices 0 and 1, and expect success and Allocated respectively, then expect a second attempt on device 1 to succeed. Another should set both forms and check that the numbered one answers first and leaves the general count untouched. The call log should keep its present text, since tests compare and filter it.

@@ -37,7 +37,12 @@
 void TFakeMidiSystem::FailCall(const QString &function, TMidiResult code, int times)
 {
     std::lock_guard lock(Mutex);
-    // A second call for the same function replaces the earlier fault and its count.
+    // The key is a call as CallLog records it. A bare "InOpen" stands for the function on any
+    // device, and "InOpen 1" for the call that names device 1, by its number at the time of that
+    // call. Functions logged without a device number are matched by their bare name only.
+    // The two forms are separate faults and Enter prefers the numbered one, so NoError for
+    // "InOpen 1" lets device 1 through while a fault for "InOpen" stops the others.
+    // A second call for the same key replaces the earlier fault and its count.
     Faults.insert(function, TFault{code, times});
 }
 
@@ -312,12 +317,19 @@
 {
     std::lock_guard lock(Mutex);
     // For example, "InOpen 2" for device 2, and a bare name when no device number is given.
-    CallLog.append(deviceId < 0 ? function : QStringLiteral("%1 %2").arg(function).arg(deviceId));
-    const auto it = Faults.find(function);
+    const QString call =
+        deviceId < 0 ? function : QStringLiteral("%1 %2").arg(function).arg(deviceId);
+    CallLog.append(call);
+    // A fault for this device number goes before one for the whole function.
+    auto it = Faults.find(call);
+    if (it == Faults.end()) {
+        it = Faults.find(function);
+    }
     if (it == Faults.end()) {
         return MidiResult::NoError;
     }
     const TMidiResult code = it->Code;
+    // Only the fault that answers this call is counted; one under the other key keeps its count.
     // A positive count is decremented, and the fault is removed when it reaches zero; otherwise
     // the fault stays.
     if (it->Times > 0 && --it->Times == 0) {
